The loopback fixture in the wire tests keeps only the latest request the server received. A client call that sent its request twice would therefore pass every comparison, and no test can look at a series of calls or at calls made in parallel. The tests should see all requests that arrived, in order. Each operation should be shown to send exactly one request. There should also be coverage for a run of consecutive calls, for several threads sharing one client, and for requests that are refused before sending. Duplicate posts would reach the back end unnoticed otherwise.

The fixture's handler assigns seen_ as a whole for each request, so whatever arrived before is overwritten. The accessor seen() returns a copy of that one record, and reset() blanks it. This is enough to ask what the last request looked like, but it cannot answer how many requests there were.

That missing count matters for this file, because its subject is what goes out on the wire. The operations test makes a call, checks for status 200, then compares the method, target, Content-Type, Authorization and body of the record. If a call sent the same request twice, the second record would replace an identical first one and every comparison would still hold.

Take the GetHealth row as an example and suppose the client sends it twice. Under the present lines seen() gives method GET and target /core/health, which is exactly what the row wants, so the row passes. With a record of all requests, the list holds two entries, and a check that its size is 1 fails with the row's name.

So I make seen_ a std::vector<Seen> and let the handler append to it under mutex_. The struct Seen stays as it is, including its order of fields, because the expected rows fill it by position. Appending happens before res.set_content, and the response goes out only after the handler returns. A successful call therefore still implies that its request is in the record.

For reading I want one operation that returns the list and empties it under the same lock. Keeping seen() and reset() apart would work for tests that call from one thread, but each test would have to remember the second step, and a forgotten reset would show up as a confusing count in the next check. std::exchange does both steps in one expression, and the header utility is already included. I name the function takeSeen, so that the emptying is visible where it is called.

A smaller alternative is a plain counter beside the latest record. It would catch a doubled request, but it could not show the order of a run of calls, and it could not show whether parallel calls keep their paths and bodies together. The list costs hardly more code and answers all three questions.

The existing tests then have to move to the list. In the operations test and in the loop over dot segments I assert that the size is 1 before I touch front(), because front() on an empty vector is undefined behaviour. That has to be an ASSERT and not an EXPECT. The list call with ".." after that loop gets the same treatment. The comment on the send member says that seen_ keeps one request only, which stops being true, so it needs new words.

The editors test currently resets the record between its two halves, because the health request of the first half would otherwise satisfy nobody's expectation of silence. Taking the list there does the same job and lets me check that the first half sent one request to /health. That target has no /core in front, since this client is built on server_.Url() alone. The final check changes from an empty method to an empty list, which states directly that nothing arrived.

With the list in place, a run of calls becomes testable. I send PostQuorvels, then PostQuorvelsToken twice with the same arguments, then GetHealth, and read the record once at the end. The repeated token request is deliberate: two equal calls must give two equal requests, so a client that dropped or merged the second one would be noticed. Under the present lines only GET /core/health would be left of the four.

Sharing one client between threads is the other case the present record cannot support. The sender's interface promises that it is safe for concurrent calls, and the client's operations are const, so this should hold today. I let four threads make five token calls each, where every call has its own uid and device identifier. For thread 2 and call 3 the server must see /core/quorvels/q2-3 with the body {"deviceIdentifier":"dev-2-3"}.

The arrival order across threads is not defined, so I join target and body into one text per request and sort both lists before comparing them. Keeping the two in one text is important, because sorting targets and bodies separately would hide a body that travelled with another call's path. Comparing whole lists also covers a lost or doubled request among the twenty. Each thread writes its failure text into its own element of a vector, so no extra lock is needed and the assertions run on the test's thread after the joins.

Finally, a request that is refused locally should leave the record empty, and there are two places where that happens apart from an editor. A free-form body whose value is not valid JSON text fails in the request builder. A line feed in a header field is refused by the sender, with ErrorCode::InvalidArgument. For the first I assert only that the call fails and that nothing arrived, since the record is the point here. For the second I check the code as well, because otherwise an unrelated transport failure could pass for the refusal.

An empty record after a failed call is meaningful only if a late arrival is impossible. Both refusals happen before any connection is used, so I do not need a wait or a sleep.

The new code needs the headers algorithm for std::sort, thread for the callers and vector for the record. The latter two probably arrive through other headers already, but naming them is cleaner. Everything remains inside this test's anonymous namespace, so replacing seen() and reset() affects no other file, and every comparison of the present tests is kept or made stricter.

@@ -1,8 +1,11 @@
 // What the box puts on the wire: request URLs from the builders, and every operation as a
 // loopback server receives it.
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,10 +147,10 @@
   bool hasContentType = false;
 };
 
-// Keeps the latest request a loopback server received and gives the tests a client aimed at that
-// server. The handler runs on a server thread, so seen_ is written and read under mutex_. It is
-// written before the response goes out, so once a client call has succeeded, seen() shows that
-// call.
+// Keeps every request a loopback server received, in the order of arrival, and gives the tests a
+// client aimed at that server. The handler runs on a server thread, so seen_ is written and read
+// under mutex_. It is written before the response goes out, so once a client call has succeeded,
+// takeSeen() includes that call.
 class OperationsOnTheWire : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GlobalInit(); }
@@ -155,12 +158,12 @@
   void SetUp() override {
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      seen_ = {req.method,
-               req.target,
-               req.get_header_value("Content-Type"),
-               req.get_header_value("Authorization"),
-               req.body,
-               req.has_header("Content-Type")};
+      seen_.push_back({req.method,
+                       req.target,
+                       req.get_header_value("Content-Type"),
+                       req.get_header_value("Authorization"),
+                       req.body,
+                       req.has_header("Content-Type")});
       res.set_content("{}", "application/json");
     };
     // The pattern .* takes any path of these three methods, so a wrong target is recorded and
@@ -175,22 +178,18 @@
     client_ = std::move(*client);
   }
 
-  // Returns a copy made under the lock, so a test compares values that no handler can change
-  // meanwhile.
-  Seen seen() {
+  // Hands out the requests that arrived since the last call and empties the record, both under
+  // one lock. A test compares values that no handler can change meanwhile, and an empty result
+  // means that no request arrived.
+  std::vector<Seen> takeSeen() {
     std::lock_guard lock(mutex_);
-    return seen_;
-  }
-  // Empties the record, so that an empty method afterwards means that no request arrived.
-  void reset() {
-    std::lock_guard lock(mutex_);
-    seen_ = {};
+    return std::exchange(seen_, {});
   }
 
   test::HttpServer server_;
   Client client_;
   std::mutex mutex_;
-  Seen seen_;
+  std::vector<Seen> seen_;
 };
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -200,8 +199,8 @@
   params.QuorvelPeripheralType = {"CASH_DRAWER"};
   struct Case {
     std::string name;
-    // Held as a function and run in the loop: seen_ keeps one request only, so each call must be
-    // made just before its own record is read.
+    // Held as a function and run in the loop: the loop empties the record after each call, so
+    // whatever it finds there was sent by the row at hand.
     std::function<Result<HttpResponse>()> send;
     Seen want;
   };
@@ -243,8 +242,10 @@
     auto response = c.send();
     ASSERT_TRUE(response) << c.name << ": " << response.error().Text();
     EXPECT_EQ(response->StatusCode, 200) << c.name;
-    // One copy serves all the comparisons, so they speak of the same request.
-    Seen got = seen();
+    // Exactly one: a call that sent its request twice would pass all the comparisons below.
+    const std::vector<Seen> arrived = takeSeen();
+    ASSERT_EQ(arrived.size(), 1u) << c.name;
+    const Seen& got = arrived.front();
     EXPECT_EQ(got.method, c.want.method) << c.name;
     EXPECT_EQ(got.target, c.want.target) << c.name;
     EXPECT_EQ(got.hasContentType, c.want.hasContentType) << c.name;
@@ -266,14 +267,18 @@
     auto response =
         client_.PutQuorvelsPeripheralsDetails({}, "q1", uid, {"n", "AVAILABLE", "CASH_DRAWER"});
     ASSERT_TRUE(response) << uid << ": " << response.error().Text();
+    const std::vector<Seen> arrived = takeSeen();
+    ASSERT_EQ(arrived.size(), 1u) << uid;
     // Compares the raw target, because httplib's decoded path would show %2E and a plain dot
     // alike.
-    EXPECT_EQ(seen().target, target) << uid;
+    EXPECT_EQ(arrived.front().target, target) << uid;
   }
   // Here the dots stand in the middle of the path. Resolved, /core/quorvels/../peripherals would
   // become /core/peripherals.
   ASSERT_TRUE(client_.GetQuorvelsPeripherals({}, "..", std::nullopt));
-  EXPECT_EQ(seen().target, "/core/quorvels/%2E%2E/peripherals");
+  const std::vector<Seen> arrived = takeSeen();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived.front().target, "/core/quorvels/%2E%2E/peripherals");
 }
 
 TEST_F(OperationsOnTheWire, EditorsRunInTheirOrderAndAFailureSendsNothing) {
@@ -294,9 +299,11 @@
   ASSERT_TRUE(client->GetHealth({}));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second:first"}));
 
-  // The record still holds the health request sent above; without this reset the last check would
-  // find its GET.
-  reset();
+  // The record still holds the health request sent above. Taking it also empties the record, so
+  // the last check speaks of the refused call alone.
+  const std::vector<Seen> sent = takeSeen();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().target, "/health");
   order.clear();
   // The refusing editor goes to the front, ahead of the two that log, so an empty order shows that
   // neither ran after the failure.
@@ -308,7 +315,77 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "editor refused");
   EXPECT_TRUE(order.empty()) << "the first failure ends the run";
-  EXPECT_EQ(seen().method, "");
+  EXPECT_TRUE(takeSeen().empty());
+}
+
+// The token request is made twice with the same arguments: equal calls are neither merged nor
+// dropped, and each arrives in its place.
+TEST_F(OperationsOnTheWire, ConsecutiveCallsArriveOnceEachInCallOrder) {
+  ASSERT_TRUE(client_.PostQuorvels({}, {}));
+  ASSERT_TRUE(client_.PostQuorvelsToken({}, "q1", {"dev-9"}));
+  ASSERT_TRUE(client_.PostQuorvelsToken({}, "q1", {"dev-9"}));
+  ASSERT_TRUE(client_.GetHealth({}));
+
+  std::vector<std::string> got;
+  for (const auto& request : takeSeen()) {
+    got.push_back(request.method + " " + request.target);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"POST /core/quorvels", "POST /core/quorvels/q1",
+                                           "POST /core/quorvels/q1", "GET /core/health"}));
+}
+
+// Several threads share one client. Each call has an id of its own in the path and in the body, so
+// a request that was lost, doubled or mixed with another call's shows in the comparison.
+TEST_F(OperationsOnTheWire, CallsFromSeveralThreadsArriveOnceEachAndUnmixed) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCallsPerThread = 5;
+  // One element per thread, so the threads need no lock to write them.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> callers;
+  std::vector<std::string> want;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t n = 0; n < kCallsPerThread; ++n) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(n);
+      want.push_back("/core/quorvels/q" + id + R"( {"deviceIdentifier":"dev-)" + id + R"("})");
+    }
+    callers.emplace_back([this, t, &failures] {
+      for (std::size_t n = 0; n < kCallsPerThread; ++n) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(n);
+        auto response = client_.PostQuorvelsToken({}, "q" + id, {"dev-" + id});
+        if (!response) failures[t] = id + ": " + response.error().Text();
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+
+  // Target and body stay in one text, so that sorting cannot hide a body sent to a wrong path.
+  std::vector<std::string> got;
+  for (const auto& request : takeSeen()) {
+    EXPECT_EQ(request.authorization, "Bearer tok-1") << request.target;
+    got.push_back(request.target + " " + request.body);
+  }
+  // The order between the threads is open.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(OperationsOnTheWire, ARequestRefusedLocallyDoesNotArrive) {
+  // Refused by the builder: the value is no complete JSON text.
+  const PostQuorvelsJSONRequestBody broken = {{"name", "{"}};
+  EXPECT_FALSE(client_.PostQuorvels({}, broken));
+  EXPECT_TRUE(takeSeen().empty());
+
+  // Refused by the sender: a line feed in a header field.
+  client_.RequestEditors.push_back([](const Context&, HttpRequest& r) -> Status {
+    r.Header.Set("X-Trace", "a\nb");
+    return Status{};
+  });
+  auto refused = client_.GetHealth({});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), ErrorCode::InvalidArgument);
+  EXPECT_TRUE(takeSeen().empty());
 }
 
 // The first option succeeds and the second fails. NewClient then returns the second one's error
